The failed-cancel check in the order history tests runs on an order that the same test has just cancelled, so a refused cancel of a pending order is not covered. The neighbouring tests for a failed reload, an unfinished payment and missing payment methods look at toasts, dialogs or a record count, but not at whether the pending order can still be paid and cancelled. Make these tests start from a pending order and confirm that it is left pending and actionable. Otherwise the controller could lose or lock an unpaid order without any test noticing.

The clearest fault is in CancelsAPendingOrderAndReloads. The test cancels P1, sees statusKind become "cancelled" and canPay become false, and only then sets fake.failCancel and calls cancelOrderTask("P1") a second time. The error toast it expects therefore belongs to a failed cancel of an order that is already cancelled. The situation a user meets, a pending order whose cancel request fails, does not occur in that test.

This matters in two directions. If the controller marked the card as cancelled before the request succeeded and forgot to restore it, the second half would still pass, because the card is cancelled before the failing call starts. And if the controller became stricter and silently ignored a cancel on an order that is no longer pending, the test would break although the behaviour is reasonable. The controller's own description says that only a pending order with a trade number can be paid or cancelled, so the test leans on a case outside that rule.

With concrete values, the present sequence leaves toasts holding the orderCancelled success and then the couldNotCancelOrder error, and toasts.last() looks at the second one. Suppose the controller returned early for the cancelled P1: toasts would hold only the success entry, and toasts.last() would report a success where an error is wanted. When the failure starts from the pending P1 instead, toasts starts empty and must equal a list with the one error entry, and the card must still show status code 0 with canPay and canCancel true.

The remedy is to give the failed cancel a test of its own. The fixture builds a fresh controller and loads P1 as pending for each test, so a separate test gets the right starting state without any reset code. The expected error text stays the same; it is just asked of the right order, and the comparison covers the whole toast list rather than its last entry. The successful test keeps its checks of calls, toast and card, and also pins that a cancelled order does not offer a cancel.

I consider swapping the two halves inside the existing test, with the failure first. That would also start from a pending order, but the exact call list checked for the success would then need clearing between the halves. I also do not know from the test alone whether the fake records a cancel that it refuses, so I would rather not let any expectation depend on that. Two tests with two names also say more when one of them fails.

The same gap shows up next door. AFailedLoadShowsTheErrorAndKeepsTheList counts orderRecords() and expects 3. A count says nothing about what the screen shows, which comes from orders(). I want the test to find P1 still pending at the front and D3 and U7 behind it. The cards are documented to come in reply order, so checking tradeNo by position is sound, and the existing count stays as it is.

The payment tests share the pattern. After the web page opens, and after each reply in the PaymentReplies loop, the order has not been settled, so it must remain payable and cancellable. The comment above the loop already relies on this when it says that P1 stays payable, but no assertion states it. In PaysWithAMethodAndOpensTheWebPage the call count of 2 shows that no reload has happened, so the card there reflects what the controller kept by itself, and that is exactly what I want to look at.

In the same loop I also check what reaches the opener. When no link dialog is expected, the reply is either empty or not a web link, and the documentation of the payment link code says that anything but a web URL is refused. So fake.opened must be empty in those cases. The list has to be cleared at the start of each round, because an earlier case can leave an entry in it. I assert nothing about fake.opened for the round whose dialog is visible, since its dialog and launch flags already describe that result.

MethodLoadFailuresAndEmptyLists needs the same care. After a failed methods request and after an empty list, the chooser stays closed, but P1 should still be offered. I clear toasts between the two parts, so the second expectation can compare the full list with the one warning. Then I restore the default methods and start the payment again: the chooser must open with 15.00 as the amount. That shows that neither failure blocks the order for later attempts.

Since five tests need the same facts about P1, I put them into one fixture helper beside card(). It checks the number of cards, the trade number, the status code 0 and the two action flags. I use statusCode rather than statusKind because the seeded status is 0, whereas the kind's text for a pending order would be a guess on my part. The size check is an ASSERT, so a list that has become empty stops the helper before it indexes into it. In the loop a SCOPED_TRACE names the reply, because a failure would otherwise point only at the helper's own lines.

For the cancel failure I also repeat the request once the fake stops refusing it. The repeated cancel must give the success toast and a card with statusKind "cancelled". This catches a controller that remains in a busy state after an error and ignores the next attempt, which the user would see as a button that does nothing. It relies on the controller clearing its busy state when a request fails, which it probably does, because payment already works again after a failed methods request.

Nothing in the program has to change for this, as each expectation follows from the documented rules of the controller or from results that the tests already rely on. The parts most worth pinning down are the failed cancel from a pending order and the kept cards after a failed reload, since those are where an unpaid order could disappear or become stuck unnoticed. The fixture's setup stays as it is, and the helper reads only through orders(), so it causes no request that could disturb the recorded calls.

@@ -35,6 +35,17 @@
 
     QVariantMap card(int i) const { return c->orders().at(i).toMap(); }
 
+    // P1 as the first load showed it: pending, with both actions offered. For every step that fails
+    // or settles nothing, after which the user must be able to try again.
+    void expectP1StillPending() const
+    {
+        ASSERT_EQ(c->orders().size(), 3);
+        EXPECT_EQ(card(0).value("tradeNo").toString(), "P1");
+        EXPECT_EQ(card(0).value("statusCode").toInt(), 0);
+        EXPECT_TRUE(card(0).value("canPay").toBool());
+        EXPECT_TRUE(card(0).value("canCancel").toBool());
+    }
+
     EnglishScope english;
     FakeCommerce fake;
     std::unique_ptr<OrderHistoryController> c;
@@ -73,6 +84,10 @@
     // The three records come from the load in SetUp; the failed reload sets the error but does not
     // replace them.
     EXPECT_EQ(c->orderRecords().size(), 3);
+    // The cards are what the screen shows, so they have to be the same orders, not just as many.
+    expectP1StillPending();
+    EXPECT_EQ(card(1).value("tradeNo").toString(), "D3");
+    EXPECT_EQ(card(2).value("tradeNo").toString(), "U7");
 }
 
 TEST_F(OrderHistoryTest, PaysWithAMethodAndOpensTheWebPage)
@@ -92,6 +107,8 @@
     c->closeLinkDialog(false);
     EXPECT_FALSE(c->linkDialogVisible());
     EXPECT_EQ(fake.calls.size(), 2);  // a tap outside does not reload
+    // Opening the page settles nothing by itself: the order can be paid again or cancelled.
+    expectP1StillPending();
 }
 
 TEST_F(OrderHistoryTest, PaymentReplies)
@@ -107,6 +124,7 @@
     // so it stays payable.
     for (const Case& k : cases) {
         toasts.clear();
+        fake.opened.clear();
         fake.payUrl = k.url;
         fake.openerSucceeds = k.openerWorks;
         runTask(c->startPaymentTask("P1"));
@@ -114,6 +132,12 @@
         EXPECT_EQ(c->linkDialogVisible(), k.dialog) << k.url.toStdString();
         EXPECT_EQ(c->linkLaunchFailed(), k.launchFailed) << k.url.toStdString();
         EXPECT_EQ(toasts.join("|"), k.toast) << k.url.toStdString();
+        if (!k.dialog) {
+            // No web page in the reply, so the opener must not have been asked for anything.
+            EXPECT_TRUE(fake.opened.isEmpty()) << k.url.toStdString();
+        }
+        SCOPED_TRACE("pay reply: " + k.url.toStdString());
+        expectP1StillPending();
         c->closeLinkDialog(false);
     }
     // Once the panel shows it paid, the success is said.
@@ -134,13 +158,23 @@
     runTask(c->startPaymentTask("P1"));
     EXPECT_EQ(toasts, QStringList{"error: " + text("couldNotLoadPaymentMethods")});
     EXPECT_FALSE(c->choosingMethod());
+    expectP1StillPending();
+
+    toasts.clear();
     fake.failMethods = false;
     // An empty method list is not a failed request: it gets a warning instead of an error, and the
     // method choice stays closed in both cases.
     fake.methods.clear();
     runTask(c->startPaymentTask("P1"));
-    EXPECT_EQ(toasts.last(), "warning: " + text("noPaymentMethodsAvailable"));
+    EXPECT_EQ(toasts, QStringList{"warning: " + text("noPaymentMethodsAvailable")});
     EXPECT_FALSE(c->choosingMethod());
+    expectP1StillPending();
+
+    // Neither failure blocks the order: once the panel offers a method, the choice opens for it.
+    fake.methods = FakeCommerce::defaultMethods();
+    runTask(c->startPaymentTask("P1"));
+    EXPECT_TRUE(c->choosingMethod());
+    EXPECT_EQ(c->payingAmountText(), "15.00");
 }
 
 TEST_F(OrderHistoryTest, CancelsAPendingOrderAndReloads)
@@ -152,10 +186,25 @@
     EXPECT_EQ(toasts, QStringList{"success: " + text("orderCancelled")});
     EXPECT_EQ(card(0).value("statusKind").toString(), "cancelled");
     EXPECT_FALSE(card(0).value("canPay").toBool());
-
+    EXPECT_FALSE(card(0).value("canCancel").toBool());
+}
+
+TEST_F(OrderHistoryTest, AFailedCancelLeavesTheOrderPending)
+{
+    // The order has to be pending when the cancel fails: on one that is cancelled already, a card
+    // wrongly changed by the failure would look the same as before.
+    expectP1StillPending();
     fake.failCancel = true;
     runTask(c->cancelOrderTask("P1"));
-    EXPECT_EQ(toasts.last(), "error: " + text("couldNotCancelOrder"));
+    EXPECT_EQ(toasts, QStringList{"error: " + text("couldNotCancelOrder")});
+    expectP1StillPending();
+
+    // The offered action works when it is tried again and the panel accepts it.
+    toasts.clear();
+    fake.failCancel = false;
+    runTask(c->cancelOrderTask("P1"));
+    EXPECT_EQ(toasts, QStringList{"success: " + text("orderCancelled")});
+    EXPECT_EQ(card(0).value("statusKind").toString(), "cancelled");
 }
 
 TEST_F(OrderHistoryTest, WithoutTheCancelCapabilityOnlyPayIsOffered)
